In the background dialog, the Clipboard choice takes only copied pixels. If the user copies a picture file in a file manager and picks Clipboard, the dialog answers "The clipboard holds no picture.", although the picture is at hand. Clipboard should also accept a copied picture file. If several files are copied, the first one that is a picture counts. A picture file that fails to load should be reported with the same message as a file picked through the chooser. The dialog should also say, next to the Clipboard choice, what the clipboard holds now, and keep that current while it is open.

When Clipboard is checked, `loadImage` asks `QGuiApplication::clipboard()->image()` and nothing else. That call returns a picture only if the clipboard offers image data. A file manager that copies a file normally offers a list of URLs instead, so `image()` returns a null image and the user is told "The clipboard holds no picture." From the user's side that answer is wrong, because they have just copied a picture.

The second weakness is timing. The clipboard is read only when `loadImage` runs, and the constructor adds the Clipboard button with no sign of whether it will succeed. The Screenshot choice already gets a greyed label when it cannot work, so the dialog has a pattern for telling the user about a source in advance. Clipboard deserves the same treatment, but its state can change while the dialog is open, so a text computed once is not enough.

For loading, I keep `image()` as the first attempt and look for a copied file only when it returns a null image. Some programs put both pixels and a URL on the clipboard, and in that case the pixels win, exactly as they do today. The file lookup therefore affects only the case that currently ends in the error box.

The lookup lives in a local helper, `clipboardFile`, which takes the clipboard's `QMimeData` and walks through `urls()`. It skips URLs that are not local, because fetching a remote picture would be a different feature with its own waiting and failures. It accepts a path only if `QFileInfo::isFile()` holds and `QImageReader::imageFormat` recognises the file as a readable picture. The `isFile()` test comes first because it rules out folders, and also named pipes, where opening the file could block the dialog.

I considered taking just the first URL, since `loadImage` also uses only the first path from the chooser. The two cases differ, though: the chooser is asked for a single file, while a file manager lets the user copy a mixed selection in an order they do not control. Taking the first file that is a picture is more useful. The cost is that a selection of many files that are not pictures gets opened one by one, which I accept because only the format has to be detected for each file, not a full decode.

Once a copied file is found, it should behave like a chosen one. The code at the end of `loadImage` already builds a `QImageReader`, reads the picture and reports "The picture %1 cannot be read: %2" with the file name and `errorString()`. I move that into `readPicture`, which takes the path and the prompter, and call it from both sources. Repeating it in the clipboard branch would leave two versions of the same message to keep in step.

The remembered folder is a deliberate difference between the two sources. `loadImage` writes `imageCatalog` after the user picks a file in the chooser, and that assignment stays in the file branch. A file copied elsewhere says nothing about where the user wants the chooser to start, so the clipboard branch leaves the folder alone.

As a first example, suppose the user copies `/home/user/plots/back.png`, a valid picture, and the clipboard carries only its URL. Under the present lines `image()` is null, the prompter receives "The clipboard holds no picture." and the caller gets a null image. Under the new lines `clipboardFile` returns `/home/user/plots/back.png`, `readPicture` decodes it, and the caller gets the picture with no error box.

As a second example, suppose the copied file is `notes.txt`, containing plain text. `image()` is null, and `imageFormat` probably returns an empty format, so `clipboardFile` returns an empty string. The message remains "The clipboard holds no picture.", which is now accurate. A file named `back.png` whose content no image plugin recognises ends the same way. A file that is recognised but fails during decoding gets the "cannot be read" message with its name and the reader's reason.

For the label, `clipboardSummary` reports one of three states: a picture, a picture file with its name, or no picture at the moment. For pixels it checks `hasImage()` rather than calling `image()`, because the summary is recomputed on every clipboard change and converting a large picture just to print one sentence would be wasteful. The price is that a program which announces image data but delivers something undecodable would be described as holding a picture, and `loadImage` would then still fall back to a file or show the error.

The label follows the clipboard through `QClipboard::dataChanged`, with the label itself as the context object of the connection. The clipboard outlives the dialog, so the connection has to end with the label; otherwise a later copy would run the lambda on a deleted widget. Since the label is a child of the `from` group box, no new member is needed. I do not disable the Clipboard button when there is nothing to take, because `setSource` ignores a disabled button, and a caller that presets Clipboard on an empty clipboard must still get the error from `loadImage`.

Both notes are greyed, word-wrapped labels with an object name, so one helper, `greyNote`, creates them. It also sets `Qt::PlainText`. `QLabel` guesses the text format by default, and a file name containing something that looks like markup would otherwise be rendered instead of shown. For the screen hint this makes no difference as long as its text contains no markup. That label keeps its name `ScrnHntLbl`, its wrapping and its disabled state.

The chart frame passes the result of `loadImage` straight to `setBackgroundImage` and does not care which source it came from, so nothing has to change there. The existing tests that load from a clipboard without a picture and from one holding a picture keep their results, since the first attempt and the final message are unchanged. The header's description of `loadImage`, a null image after cancelling or after an error box, also still holds.

New tests should place a `QMimeData` with URLs on the clipboard. One should copy a saved picture file and expect its size and no error; another should put a text file before the picture and expect the picture. A text file alone should produce the existing "holds no picture" message, and `imageCatalog` should be untouched in all of these. For the label, a test can find `ClpbrdHldLbl`, change the clipboard while the dialog exists and compare the text before and after, including a file name with angle brackets where the platform allows one.

@@ -5,7 +5,9 @@
  * picture from the checked source. The fetch goes through the ChartServices copy: the prompter for
  * error boxes, the file chooser, the capture service and the remembered image folder. The
  * Screenshot choice is disabled, and a hint is shown, when there is no capture service or
- * ScreenCaptureFrame reports no screen access.
+ * ScreenCaptureFrame reports no screen access. The Clipboard choice takes a copied picture or, when
+ * there is none, a picture file copied in a file manager; a note below it says what the clipboard
+ * holds and follows its changes.
  */
 #include "chart/backgrounddialog.h"
 
@@ -21,7 +23,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace caldera {
@@ -40,6 +44,64 @@
     auto* r = new QRadioButton(text, parent);
     r->setObjectName(name);
     return r;
+}
+
+// Creates a greyed, word-wrapped label owned by parent. The text is shown as it stands, so a file
+// name that looks like markup is not interpreted.
+QLabel* greyNote(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setText(text);
+    note->setWordWrap(true);
+    note->setEnabled(false);
+    return note;
+}
+
+// Reads the picture file at path. When that fails, an error box says why and a null image is
+// returned.
+QImage readPicture(const QString& path, Prompter& prompter)
+{
+    // A QImageReader is used so that errorString can say why a read failed.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        prompter.error(QStringLiteral("The picture %1 cannot be read: %2")
+                           .arg(QFileInfo(path).fileName(), reader.errorString())
+                           .toLocal8Bit()
+                           .toStdString());
+    return image;
+}
+
+// The first local picture file among the copied files, or an empty string when there is none.
+QString clipboardFile(const QMimeData* mime)
+{
+    if (!mime)
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Only regular files are opened: a folder is no picture, and a pipe could block.
+        if (QFileInfo(path).isFile() && !QImageReader::imageFormat(path).isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// What the Clipboard choice would take now. The picture itself is not fetched, because this runs
+// at every change of the clipboard.
+QString clipboardSummary()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (mime && mime->hasImage())
+        return QStringLiteral("The clipboard holds a picture.");
+    const QString file = clipboardFile(mime);
+    if (!file.isEmpty())
+        return QStringLiteral("The clipboard holds the picture file %1.").arg(QFileInfo(file).fileName());
+    return QStringLiteral("The clipboard holds no picture at the moment.");
 }
 
 } // namespace
@@ -56,6 +118,12 @@
     m_screen = radio(QStringLiteral("Screenshot"), QStringLiteral("ScrnRdBtn"), from);
     fl->addWidget(m_file);
     fl->addWidget(m_clipboard);
+    // The button stays enabled whatever the note says, since the clipboard can change until OK.
+    auto* held = greyNote(clipboardSummary(), QStringLiteral("ClpbrdHldLbl"), from);
+    fl->addWidget(held);
+    // The label is the context object, so the connection ends with the dialog.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, held,
+            [held] { held->setText(clipboardSummary()); });
     fl->addWidget(m_screen);
     // File is checked by default, so one source is always selected even when Screenshot is
     // disabled.
@@ -67,11 +135,7 @@
         m_screen->setToolTip(hint);
         // The hint is also shown as a greyed, word-wrapped label, so the user sees it without
         // hovering over the disabled button.
-        auto* note = new QLabel(hint, from);
-        note->setObjectName(QStringLiteral("ScrnHntLbl"));
-        note->setWordWrap(true);
-        note->setEnabled(false);
-        fl->addWidget(note);
+        fl->addWidget(greyNote(hint, QStringLiteral("ScrnHntLbl"), from));
     }
 
     auto* mode = new QGroupBox(QStringLiteral("Scale Mode"), this);
@@ -114,9 +178,15 @@
     if (m_clipboard->isChecked()) {
         // The clipboard is read when loadImage runs, after OK, not when the dialog opened.
         const QImage image = QGuiApplication::clipboard()->image();
-        if (image.isNull())
-            prompter.error("The clipboard holds no picture.");
-        return image;
+        if (!image.isNull())
+            return image;
+        // A file manager copies the name of a file, not its pixels. The remembered folder is left
+        // alone, because the chooser was not used.
+        const QString file = clipboardFile(QGuiApplication::clipboard()->mimeData());
+        if (!file.isEmpty())
+            return readPicture(file, prompter);
+        prompter.error("The clipboard holds no picture.");
+        return QImage();
     }
     if (m_screen->isChecked())
         return m_services.capture ? m_services.capture->capture() : QImage();
@@ -136,15 +206,7 @@
     // out to be unreadable.
     if (m_services.imageCatalog)
         *m_services.imageCatalog = PathBytes(QFileInfo(path).absolutePath());
-    // A QImageReader is used so that errorString can say why a read failed.
-    QImageReader reader(path);
-    const QImage image = reader.read();
-    if (image.isNull())
-        prompter.error(QStringLiteral("The picture %1 cannot be read: %2")
-                           .arg(QFileInfo(path).fileName(), reader.errorString())
-                           .toLocal8Bit()
-                           .toStdString());
-    return image;
+    return readPicture(path, prompter);
 }
 
 } // namespace caldera
